The checks of external launches lean on Process. RunWithLaunchServices, ProcessRunExternalApplication and LRunExternalApplication are never given placeholder pairs, so one of them could lose the pairs unnoticed. The tests should show that values containing spaces reach a program intact through these three functions, including when the launch does not wait for the program. They should also verify that ProcessRunExternalApplication returns promptly, which today only a comment claims. Finally, they should pin down how ProcessRunExternalApplication and LRunExternalApplication answer when the program is missing. The existing checks must stay at least as strict.

Four launch functions in base/gen/runexternal.h accept placeholder pairs. Process takes them inside LProcessRunExternalExeData, while RunWithLaunchServices, ProcessRunExternalApplication and LRunExternalApplication take them as a last parameter that defaults to nullptr. In LaunchIsWatchedToItsEnd these three functions are called without pairs, so the default is used there. If one of them accepted the pairs and forgot to forward them, it would still compile, and those calls would still pass. The most likely way for a thin wrapper to break is therefore unguarded.

I add a test that passes real pairs to each of the three. It uses the script from MakeArgumentWriter, which writes its remaining arguments, one per line, into the file named by its first argument. The argument text is %out% %file% -x=%file% "last one", and both values contain spaces. This covers a placeholder that forms a whole argument, one inside a longer argument, and a quoted argument beside them. RunWithLaunchServices gets the path and the arguments separately, and the other two get a full command line with the script's path in quotes.

With a home folder of /home/t, for example, the value of file is /home/t/My Movies/c d.mov. The expected text is that path on one line, then -x= followed by the same path, then last one. If a launcher filled the values before splitting, the path would fall apart into /home/t/My, Movies/c and d.mov. The result path would break at its space as well, so the script would write to a different file and the comparison would fail. If a launcher dropped the pairs, the script would not receive the expected result path either, and the test would read an empty string.

The difficulty is timing. RunWithLaunchServices can be told to wait, so its result can be read as soon as it returns. ProcessRunExternalApplication has no such parameter, and the present comment says that it answers at once. LRunExternalApplication has none either and probably behaves the same way. A single ReadText straight after such a call would race with the script: the file might not exist yet, or it might hold only the first lines.

I considered a fixed pause before reading, but a short pause fails on a busy machine and a long one slows down every run. I also considered using Process with bWaitForExit set to true, but that would bypass the very functions I want to cover. Instead, a small helper, WaitForText, reads the file every 10 ms until it holds the expected text or 10 seconds have passed. It compares the whole text rather than checking that the file exists, because the shell creates the file before all the lines are in it. It returns the last text it read, so a failed EXPECT_EQ still shows what actually arrived.

Each launcher writes to a result file of its own. With one shared file, the text left by the first launch would satisfy the check for the second, even if the second never started its script. Three pair arrays cost a few lines, but they keep the three checks independent.

The second gap is the comment "Without waiting the launch answers at once" in LaunchIsWatchedToItsEnd. The line below it launches /bin/sleep 0.1 and checks only that the result is 0. If ProcessRunExternalApplication waited for the program, it would return 0 about a tenth of a second later, and the check would still pass. I restart the clock that the test already keeps in start, launch /bin/sleep 2 and require the answer within one second. A launcher that waits now needs at least two seconds and fails, while a slow machine still has a full second to start the process. The price is that a sleeping process outlives the call by up to two seconds. StopMissingAndNotRunning also launches a two second sleep and stops waiting for it early, so this is not a new kind of leftover.

The third gap is failure. Around Process(p, empty), the checks for a command line that cannot be launched go through Process only. The header says that LRunExternalApplication is silent and that its caller sees only false, and that LProcessResult is 2 for a failed operation. I check both with /no/such/app -x: ProcessRunExternalApplication must return 2, and LRunExternalApplication must return false.

For ProcessRunExternalApplication I also require that the recorder holds some message, but I do not compare its wording. It probably matches what Process reports for the same line, since the function looks like a wrapper around it, but the exact text is already checked for Process. A separate RecordingProcess is needed here, because p still carries the error from the earlier failures and would make a check for a nonempty message meaningless.

None of this needs a new include, because the file already includes chrono, string and thread. The comment at the top of the file says where result files are made, so I extend it to say how the result of a launch without waiting is followed. No function under test changes, and the only existing check I touch keeps its expected result of 0 while gaining an upper time limit.

@@ -4,7 +4,8 @@
  * then run small system programs and a generated script to see what really arrives. Launches that
  * report to a recording process give 0 when they went through, 1 when stopped and 2 on failure,
  * with the message left in the recorder. Scripts and result files are made in the test home
- * folder.
+ * folder. A script started without waiting is followed through its result file, which is read again
+ * until the expected text is there or a time limit has passed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,19 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A launch without waiting may answer before its script has written everything, so the file is read
+// again until it holds the wanted text or 10 seconds have passed. The last text read is returned,
+// so a failed comparison shows what really arrived.
+std::string WaitForText(const std::string& path, const std::string& want) {
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text = ReadText(path);
+  while (text != want && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = ReadText(path);
+  }
+  return text;
 }
 
 // A helper that writes each of its arguments on a line of its own into the
@@ -134,6 +148,33 @@
   EXPECT_EQ(ReadText(out), file + "\ntwo words\n-x=" + file + "!\nend\n");
 }
 
+TEST(ExternalApplications, ShorterLaunchersFillPlaceholdersToo) {
+  NeedApplication();
+  std::string writer = MakeArgumentWriter();
+  std::string file = Home() + "/My Movies/c d.mov";
+  std::string args = "%out% %file% -x=%file% \"last one\"";
+  std::string line = "\"" + writer + "\" " + args;
+  std::string want = file + "\n-x=" + file + "\nlast one\n";
+  // Each launcher gets a result file of its own, so text left by one can't pass for another's.
+  std::string waited = Home() + "/waited out.txt";
+  std::string reported = Home() + "/reported out.txt";
+  std::string silent = Home() + "/silent out.txt";
+  LRunExternalApplicationArgumentPair waitedPairs[] = {{"out", waited.c_str()}, {"file", file.c_str()}, {}};
+  LRunExternalApplicationArgumentPair reportedPairs[] = {{"out", reported.c_str()}, {"file", file.c_str()}, {}};
+  LRunExternalApplicationArgumentPair silentPairs[] = {{"out", silent.c_str()}, {"file", file.c_str()}, {}};
+
+  // The path is given apart from the arguments here, so it needs no quotes.
+  tavio_test::RecordingProcess p;
+  ASSERT_EQ(RunWithLaunchServices(p, writer.c_str(), args.c_str(), true, waitedPairs), 0) << p.error;
+  EXPECT_EQ(ReadText(waited), want);
+
+  ASSERT_EQ(ProcessRunExternalApplication(p, line.c_str(), reportedPairs), 0) << p.error;
+  EXPECT_EQ(WaitForText(reported, want), want);
+
+  ASSERT_TRUE(LRunExternalApplication(nullptr, line.c_str(), silentPairs));
+  EXPECT_EQ(WaitForText(silent, want), want);
+}
+
 TEST(ExternalApplications, LaunchIsWatchedToItsEnd) {
   NeedApplication();
   tavio_test::RecordingProcess p;
@@ -145,8 +186,11 @@
 
   // A process that ends at once is still seen to end.
   EXPECT_EQ(RunWithLaunchServices(p, "/bin/true", "", true), 0);
-  // Without waiting the launch answers at once.
-  EXPECT_EQ(ProcessRunExternalApplication(p, "/bin/sleep 0.1"), 0);
+  // Without waiting the launch answers at once. The limit is half of the 2 second sleep, which
+  // leaves a slow machine time to start the process.
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ProcessRunExternalApplication(p, "/bin/sleep 2"), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_TRUE(LRunExternalApplication(nullptr, "/bin/true"));
 }
 
@@ -166,6 +210,13 @@
   LProcessRunExternalExeData empty{"", false};
   EXPECT_EQ(Process(p, empty), 2);
 
+  // Of the launchers that take a whole command line, one reports the failure with a message and the
+  // silent one only answers false. The new recorder holds no message from the failures above.
+  tavio_test::RecordingProcess r;
+  EXPECT_EQ(ProcessRunExternalApplication(r, "/no/such/app -x"), 2);
+  EXPECT_NE(r.error, "");
+  EXPECT_FALSE(LRunExternalApplication(nullptr, "/no/such/app -x"));
+
   std::string notExecutable = Home() + "/plain.txt";
   std::ofstream(notExecutable) << "text";
   EXPECT_EQ(RunWithLaunchServices(p, notExecutable.c_str(), "", false), 2);
